`load_bits` treats a null bitmap as one with every bit set, which suits arrays that have no NULLs and therefore no validity buffer. `copy_bit_range` has no such rule: given a null source and a non-empty range, it reads through the null pointer. Code that joins validity from several arrays therefore has to handle arrays without a bitmap separately. Please let `copy_bit_range` accept a null source as all set, so that the destination range becomes ones and the bits outside it keep their values. Copies from a real bitmap must behave as they do today.

An array without NULLs may carry no validity buffer at all, and `validity()` then returns a null pointer. `load_bits` already understands this: when `bits == nullptr` it fills its words with ones. `copy_bit_range` takes the same kind of pointer but has no branch for null. It starts at `i = 0`, and when the destination is not byte-aligned, its first loop calls `get_bit(src, src_offset + i)`, which dereferences the pointer straight away.

The gap matters most when validity is assembled piece by piece. The gather code appends ranges of validity to a growing bitmap with this function, and the cast code copies `a.validity()` into a fresh buffer. Both probably check for a missing bitmap before they call, and I leave those checks alone. What I want is that the two functions that read a source bitmap give the same meaning to a null one, so that a future caller can pass `validity()` directly.

I handle the null source at the top of `copy_bit_range` and return before `i` is declared. The alternative is to substitute ones for source bits inside the copying code, but then each read of `src` would need its own null test, including those made once per bit. A single test at the start costs almost nothing per call, and a real bitmap then goes through exactly the code it goes through now. Allocating a temporary bitmap of ones and copying from it would also work, but it spends memory on a constant.

The filling itself goes into a file-local helper, `fill_bit_range`, because setting a range is simpler than copying one: there is no source shift to compute. It works out the first and last byte touched, builds a mask for each, and uses `std::memset` for the whole bytes in between. `<cstring>` is already included. Calling `set_bit` in a loop would be shorter, but it would do one read and one write per bit, and arrays without NULLs are a common input where long ranges are likely.

As a first example, take a null `src`, `dst_offset` 5, `length` 12 and destination bytes 0x0B, 0x00, 0x80. At present the alignment loop runs because 5 & 7 is not zero, and its first `get_bit` reads through null, which is undefined behaviour and in practice a crash. With the new branch the range ends before bit 17, so the first byte is 0 and the last is 2. The head mask is 0xE0 and the tail mask is 0x01, which gives 0xEB, 0xFF, 0x81. Bits 0 to 4 and bit 23 keep their values.

The second example stays inside one byte: `dst_offset` 2 and `length` 3 on a zero byte. The head mask is 0xFC and the tail mask is 0x1F. Applying them one after the other would set the whole byte, so when the first and last byte coincide the helper combines them with AND, and the result is 0x1C, bits 2 to 4. If the range covers exactly two bytes, the `memset` count is zero and only the two masks write.

An empty range needs care, because its last bit would lie before its first. The helper returns when `length` is zero or less, before it computes any index or touches `bits`. That matters because an empty destination builder can hand over a null `dst` as well. `src_offset` has no meaning without a source, so the null branch ignores it, and I say so in a comment. I also record the shared rule in the comment at the top and beside the null case in `load_bits`, so that nobody changes one function without considering the other.

A test should compare a null source against a real bitmap of ones, over all destination offsets from 0 to 7 and lengths from 0 to a little over 64. The destination should start once as all zeros and once as a mixed pattern, and the whole buffer should be compared so that a stray write outside the range is caught. Nonzero `src_offset` values belong in the same test, to pin down that they make no difference when the source is null.

@@ -3,6 +3,10 @@
  * between bitmaps. The mask selection is built from the value bits and, where there are NULLs, the
  * validity bits, both loaded through the same routine. That routine clears the tail, so ANDing two
  * results keeps it zero. The range copy stands apart and writes straight into the caller's bitmap.
+ *
+ * The load and the range copy both take a null source as a bitmap with every bit set, since an
+ * array without NULLs may have no validity buffer: the load then gives full words, and the range
+ * copy sets the destination range.
  */
 #include "arrow/compute/bitmap_words.h"
 
@@ -10,11 +14,36 @@
 
 namespace quorlix::arrow::compute {
 
+namespace {
+
+// Sets bits [offset, offset+length) of `bits`; the bits around the range are kept.
+void fill_bit_range(uint8_t* bits, int64_t offset, int64_t length) {
+  // An empty range has no last bit, and `bits` may then be null.
+  if (length <= 0) return;
+  const int64_t last_bit = offset + length - 1;
+  const int64_t first_byte = offset >> 3;
+  const int64_t last_byte = last_bit >> 3;
+  // Offset 5, length 12 ends at bit 16: head is 0xE0 and tail is 0x01, with one whole byte between.
+  const uint8_t head = uint8_t(0xFFu << (offset & 7));
+  const uint8_t tail = uint8_t(0xFFu >> (7 - (last_bit & 7)));
+  if (first_byte == last_byte) {
+    // Both ends cut the same byte: offset 2, length 3 sets 0xFC & 0x1F = 0x1C.
+    bits[first_byte] |= uint8_t(head & tail);
+    return;
+  }
+  bits[first_byte] |= head;
+  std::memset(bits + first_byte + 1, 0xFF, size_t(last_byte - first_byte - 1));
+  bits[last_byte] |= tail;
+}
+
+}  // namespace
+
 BitWords load_bits(const uint8_t* bits, int64_t offset, int64_t length) {
   BitWords out;
   out.length = length;
   const size_t n_words = size_t((length + 63) / 64);
   if (bits == nullptr) {
+    // No bitmap means that no bit is clear; copy_bit_range reads a null source the same way.
     out.words.assign(n_words, ~uint64_t{0});
   } else {
     out.words.assign(n_words, 0);
@@ -47,6 +76,12 @@
 
 void copy_bit_range(const uint8_t* src, int64_t src_offset, int64_t length, uint8_t* dst,
                     int64_t dst_offset) {
+  if (src == nullptr) {
+    // All set, as in load_bits. src_offset is a position in a bitmap that does not exist, so it
+    // plays no part.
+    fill_bit_range(dst, dst_offset, length);
+    return;
+  }
   int64_t i = 0;
   // Single bits until the destination is byte-aligned.
   while (i < length && ((dst_offset + i) & 7)) {
